When a level is test-played from the editor and won, the title announces the win. When it is lost, the player gets no message, and in both cases the level stays finished because a retry request is ignored once the play is over. A level author therefore cannot see why a test failed, and has to leave the screen to try again. For a non-bonus test play with no results screen, a loss should show its cause in the title, and retry should start the level again after a win or a loss. The won title's text and ordinary plays should stay as they are.

The end of a test play is only half served today. `updateLevelResultsScreen` has a branch for `mCameFromEditor` that calls `showEditorWonTitle` and returns, so a win gets a visible label. `_gameLost` has no counterpart. It sets `mGameOver`, hides the hints, disables pause and reset, and reads `mLossReason` into `reason`, but no title is set at that point for somebody who came from the editor.

The second half of the problem is in `_onRetryEvent`. Its first statement returns whenever `mGameOver` is true. For an ordinary play that is sensible, because a results screen takes over after the end and offers its own way back into the level. A test play normally has no such screen, so this early return leaves the level finished for good, whatever the player presses.

The cause of a loss is already known, which makes the message cheap to produce. `reason` holds it as soon as the loss is detected, and the file already distinguishes the two generator reasons, the failed requirement and the two hot and cold constants `kLossBonusHot` and `kLossBonusCold`. I only need to turn that number into a short text and put it where the won text already goes.

I first need to settle which plays this concerns, because the loss, the win and the retry must agree. A small predicate, `endsAsTestPlay`, answers that: the play came from the editor, there is no `ResultsPortalLink`, and the level is not a bonus level. If the three places each spelled out the condition, they could drift apart, and a button could end up enabled while its press is still ignored.

Bonus levels stay out on purpose. They have their own ending: `_gameLost` handles them in a separate branch that restarts the level, and a bonus win waits on a delay before its results open. Allowing a retry during that delay would mean cancelling the pending results as well, which is a different question from the one asked here. A test play that does have a results screen is also left alone, since that screen is responsible for handing the level back.

For the title, I split the existing helper into text and display. `editorWonText` builds the same string from the same overflow, and `showEditorTitle` sets the text, the white colour and the visibility, with the same check for a missing label. `editorLostText` supplies the new text. The alternative is a second function next to `showEditorWonTitle` that repeats the label handling, but then two copies of the same three label statements would have to stay in step.

The loss text needs a fallback for reasons it does not name. I use "NOT ENOUGH FLUID" there, because running out of goal fluid is the ordinary way to lose, and the results portal probably treats an unlisted reason in the same way. A reason added later would then be described imprecisely until it gets its own case, but the title would still say that the level is lost.

The retry buttons need attention after a loss, since `setEnabledPauseAndReset(false)` has just run. I considered skipping that call for test plays, but it would leave pause enabled over a finished level as well. Instead the call stays, and `enableButtons` then enables only `W_Retry` and `W_Retry2`. The win branch does the same, so that it does not depend on what was done to those buttons earlier in the ending.

In `_onRetryEvent` the early return now applies only when the finished play is not one of these test plays. When it is one, the function hides the title, calls `clearGameOver` and enables pause and reset, and then continues into the code that serves a retry in the middle of a level. I prefer `clearGameOver` to assigning `mGameOver` directly, because it also clears `mGoalReachedUnderPortal`, which describes the ending that is being abandoned. Going through the normal retry code also means that a restarted test play is treated as a retry like any other.

Take a test play lost with `LR_Requirement`. With the present code the title keeps whatever it had, the buttons are disabled, and a retry request returns at the first check because `mGameOver` is true. With the new code the title reads "LEVEL LOST! (REQUIREMENT FAILED)", the two retry buttons are enabled, and a retry request clears the ended state and goes on to restart the level.

Now take a won test play whose overflow is 3. The present title is "LEVEL WON! (23/20)", and the new code gives the same characters, since `overflow + 20` and the surrounding text are unchanged. The difference comes afterwards: a retry is accepted and the title is hidden, where today the request is dropped. A missing world or game state still counts as an overflow of 0, so the title would read "LEVEL WON! (20/20)" as it does now.

`MID_RequestRetryLevel` also leads to `_onRetryEvent`, so that message gains the same ability after a test play has ended. That is the result I want, because a retry should not depend on how it was requested. An ordinary play with `mCameFromEditor` false still returns at once when it is over, as does a finished bonus level or a play with a results screen.

Two points still have to be checked against the rest of the screen. The level's title card probably sets its own text and colour when it appears after a reload, but the result leaves the label white, so a restarted level should be looked at for that. I also assume that the widget code passes a press of an enabled retry button on to `_onRetryEvent` after the end, as it does during play.

Tests should drive a non-bonus test play to a loss for each named reason and for an unknown one, then check the title text, its visibility and the enabled retry buttons. They should retry after both a loss and a win and expect `isGameOver()` to be false once the restart has been requested. The counterpart cases matter as much: with `mCameFromEditor` false, or with a results link present, a retry after the end must still do nothing. The won text deserves an exact comparison, because it now comes from a separate function.

@@ -1,7 +1,9 @@
 // How the play screen ends a level: win and loss, the bonus results, retry, replay and the next
 // level, the counters and results written into the player database, the collectible record, the
-// challenge dialogue and the messages about the level in play.
+// challenge dialogue, the messages about the level in play, and the result title and restart of a
+// test play from the editor.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Data/DadezConstants.h"
 #include "Data/GameSettings.h"
@@ -48,6 +50,21 @@
                                                    GameSettings::currentLevelIsBonus);
 }
 
+// True for a play from the editor that has only this screen to end it and to begin it again: no
+// results screen is there to do so. A bonus level restarts or leaves by its own rules.
+bool endsAsTestPlay(const Screen_Game& screen, const ResultsPortalLink* results)
+{
+    return screen.mCameFromEditor && results == nullptr && !screen.isBonusLevel();
+}
+
+// Enables those of the buttons that the layout has.
+void enableButtons(std::initializer_list<Orvel::Widget*> buttons)
+{
+    for (Orvel::Widget* button : buttons)
+        if (button != nullptr)
+            button->setEnabled(true);
+}
+
 void stopVoicesAndSubtitle()
 {
     if (VoiceController* voices = VoiceController::getInstancePtr())
@@ -56,14 +73,40 @@
         notices->hideSubtitle();
 }
 
-// The editor's test play won: the title label shows "LEVEL WON! (n/20)" in white, n being the goal's
-// overflow plus 20.
-void showEditorWonTitle(Orvel::Widget_Label* title, const World* world)
+// The editor's test play won: "LEVEL WON! (n/20)", n being the goal's overflow plus 20.
+std::string editorWonText(const World* world)
+{
+    const int overflow = world && world->mGameState ? world->mGameState->getGoalOverflow() : 0;
+    return "LEVEL WON! (" + std::to_string(overflow + 20) + "/20)";
+}
+
+// The editor's test play lost: "LEVEL LOST!" and the cause. A reason without a text of its own
+// counts as too little fluid, the ordinary way to lose.
+std::string editorLostText(int reason)
+{
+    switch (reason)
+    {
+    case GameState::LR_GeneratorBrokenMain:
+        return "LEVEL LOST! (CONVERTER BROKEN)";
+    case GameState::LR_GeneratorBrokenSecond:
+        return "LEVEL LOST! (SECOND CONVERTER BROKEN)";
+    case GameState::LR_Requirement:
+        return "LEVEL LOST! (REQUIREMENT FAILED)";
+    case kLossBonusHot:
+        return "LEVEL LOST! (BROKEN BY HOT FLUID)";
+    case kLossBonusCold:
+        return "LEVEL LOST! (BROKEN BY COLD FLUID)";
+    default:
+        return "LEVEL LOST! (NOT ENOUGH FLUID)";
+    }
+}
+
+// Shows the result of the editor's test play in the title label, in white.
+void showEditorTitle(Orvel::Widget_Label* title, const std::string& text)
 {
     if (title == nullptr)
         return;
-    const int overflow = world && world->mGameState ? world->mGameState->getGoalOverflow() : 0;
-    title->setText("LEVEL WON! (" + std::to_string(overflow + 20) + "/20)");
+    title->setText(text);
     title->mTextColor = Orvel::Color::White;
     title->setVisible(true);
 }
@@ -135,6 +178,12 @@
     _hideHints(true, false, true);
     setEnabledPauseAndReset(false);
     const int reason = mWorld->mGameState->mLossReason;
+    // A test play says why it was lost, and its retry buttons stay usable for another try.
+    if (endsAsTestPlay(*this, _resultsLink()))
+    {
+        showEditorTitle(dynamic_cast<Orvel::Widget_Label*>(_widget(W_Title)), editorLostText(reason));
+        enableButtons({_widget(W_Retry), _widget(W_Retry2)});
+    }
     if (!isBonusLevel())
     {
         _checkSpecialAchievements();
@@ -216,7 +265,15 @@
 void Screen_Game::_onRetryEvent()
 {
     if (mGameOver)
-        return;
+    {
+        // After the end the results screen hands the level back; a test play without one is
+        // restarted from here, as by a retry in the middle of the level.
+        if (!endsAsTestPlay(*this, _resultsLink()))
+            return;
+        _show(W_Title, false);
+        clearGameOver();
+        setEnabledPauseAndReset(true);
+    }
     if (Orvel::Widget* pause = _widget(W_Pause))
         pause->setEnabled(true);
     if (isBonusLevel() && !mBonusStarted)
@@ -420,7 +477,9 @@
     // A test play from the editor shows its own won title and writes nothing of the player's.
     if (mCameFromEditor)
     {
-        showEditorWonTitle(dynamic_cast<Orvel::Widget_Label*>(_widget(W_Title)), mWorld.get());
+        showEditorTitle(dynamic_cast<Orvel::Widget_Label*>(_widget(W_Title)), editorWonText(mWorld.get()));
+        if (endsAsTestPlay(*this, _resultsLink()))
+            enableButtons({_widget(W_Retry), _widget(W_Retry2)});
         return;
     }
     mPendingTimesFinished += 1;
